The steering tests claim that a finger steers only in a frame in which it moves, yet they would still pass if putting the finger down moved the character sideways. Please make them fail when a press steers, both for a first touch and for a finger that comes down again far from where it was lifted. A sideways jump on touch-down would be an obvious control fault.

The gap comes from where the baseline is read. DragOnce presses at 500, ticks, and only then stores z, so the press frame lies before the measurement. OnlyAMovingFirstFingerSteersAndOnlyInTheFrameItMoves opens in the same order: press, tick, read z. If a press moved the character, that movement would already be contained in z and every later comparison would start from the shifted position. The test covers a resting finger and a moving release, but touch-down has no check.

The likeliest way for a press to steer is a drag distance measured from the previous touch. Take DragOnce called with 5 pixels and then with 10. The first call lifts the finger at 505 and the second presses at 500, so a faulty press would count as 5 pixels to the left and give a speed of 0.05, which moves z by about 0.0008 in one frame. Under the present lines z is read after that shift, the drag frame alone still gives -0.1, and the helper returns the expected value. With z read before the press and compared after the press frame, the same fault fails at once, while the returned speed for a correct press stays -0.1.

I read z before the press and compare exactly, instead of adding a second variable to hold the position after the press. Once the check holds, the two positions are equal, so the same z still serves as the start of the drag frame. If the check fails, the returned speed is wrong as well, but the test has already failed with a message that names the cause. Exact equality suits this, because the neighbouring checks already compare z exactly for a finger that does not steer. Putting the check inside DragOnce also covers each press that the helper makes.

A second touch deserves a case of its own with a large distance. After the release at 510, a press at 900 is 390 pixels away, and a distance measured from the old touch would count as 0.015 of the view and give -0.15. The second finger is still down at that point, and I have to lift it first. Otherwise it might probably be taken as the first finger, and the new press would be ignored for the wrong reason. A drag from 900 to 905 then has to give -0.05, which shows that the new touch really is the steering one and that its distance starts at 900.

These checks rest on PlayerInput steering only for a moving touch, which the existing checks for a resting and a lifted finger suggest. I still have to confirm that the engine's input reports a fresh press as a touch without movement; it probably does, since a drag after a press is measured from the press position. Nothing in the scene setup has to change, because zero moveSpeed leaves steering as the only source of sideways motion.

@@ -37,11 +37,14 @@
 // per pixel); returns that frame's sideways speed.
 float DragOnce(PlayerScene& scene, float dragPixels)
 {
+    // Read before the press, so that a press that steers is noticed and not taken into the start
+    // position of the drag.
+    float z = scene.PlayerTransform().Position().z;
     // The press gets a frame of its own, so the drag that follows is measured from 500.
     scene.game.Press(500, 1000);
     scene.Tick();
-    // Read after the press frame, so that only the drag frame lies between the two positions.
-    float z = scene.PlayerTransform().Position().z;
+    // With z unchanged here, only the drag frame lies between the two positions.
+    EXPECT_EQ(scene.PlayerTransform().Position().z, z) << "a press does not steer";
     scene.game.Drag(500 + dragPixels, 1000);
     scene.Tick();
     float speed = SidewaysSpeed(scene, z);
@@ -81,9 +84,11 @@
     PlayerScene scene;
     scene.BuildRunning(StandStill);
     scene.Tick();
+    // Read before the press, so that the press frame is checked too.
+    float z = scene.PlayerTransform().Position().z;
     scene.game.Press(500, 1000);
     scene.Tick();
-    float z = scene.PlayerTransform().Position().z;
+    EXPECT_EQ(scene.PlayerTransform().Position().z, z) << "a press does not steer";
     scene.Tick(5);
     EXPECT_EQ(scene.PlayerTransform().Position().z, z) << "a resting finger does not steer";
 
@@ -108,6 +113,19 @@
     scene.game.Release(510, 1000);
     scene.Tick();
     EXPECT_EQ(scene.PlayerTransform().Position().z, z) << "lifting the finger does not steer";
+
+    // The second finger is still down; without it the next press is the first finger again.
+    scene.game.Release(900, 1000, 1);
+    scene.Tick();
+    // Measured from the release at 510 this press would be a drag of 390 pixels, which counts as
+    // 0.015 and would give -0.15.
+    scene.game.Press(900, 1000);
+    scene.Tick();
+    EXPECT_EQ(scene.PlayerTransform().Position().z, z) << "a press away from the last touch does not steer";
+    // The new touch does steer once it moves, measured from 900: -10 * 0.005 = -0.05.
+    scene.game.Drag(905, 1000);
+    scene.Tick();
+    EXPECT_NEAR(SidewaysSpeed(scene, z), -0.05f, 1e-5f);
 }
 
 TEST(SteeringTest, SteeringWritesTheDragAndTheLastTouchPositionToTheDebugLog)
